The -j option takes a fixed thread count from 1 to 1024. Without the option, the command uses as many threads as the machine has cores. A script that runs on different machines therefore cannot ask to leave some cores free without working out the count itself. Let -j also accept a percentage of the cores, such as 50%. Plain numbers, their error message and the default must stay as they are.

jobs_option currently has two outcomes for a usable command line. When the option is absent, it returns hardware_concurrency, raised to at least 1. When the option is given, value must be one to four decimal digits that make a number from 1 to 1024, and anything else goes to tool_fail with status 2. With "50%" the digit loop meets the percent sign and digits becomes false, so the run ends with "-j needs a number of threads from 1 to 1024, not '50%'". The build, check and publish commands all get their thread count here, so one change serves all three.

A value that ends in '%' is refused today, so giving it a meaning cannot change a command line that works. I prefer that to a separate option, which would need rules for what happens when both are given. A word such as "auto" would only repeat what leaving the option out already does. The share is taken of the same core count that the default uses, so I put that expression into a small helper, and 100% means exactly the default. The digit and range check is also needed twice, once with the limit 1024 and once with the limit 100, so it becomes a helper that returns an empty optional for text it does not accept.

The product of cores and share is divided by 100 and rounds down, and the result is raised to at least 1. On a machine with 8 cores, "50%" is refused today and gives 4 threads afterwards. On a machine with 4 cores, "10%" works out to 0 and becomes 1 thread, because a small share should still run the command. Rounding up would be the alternative, but someone who asks for a share wants to stay under it where possible. "8" gives 8 threads before and after, whatever the machine.

A share of 0 or above 100 is an error, as are a lone "%" and text such as "x%". For these, a message about a number from 1 to 1024 would point the user the wrong way, so values ending in '%' get their own text, which names the range 1% to 100%. It keeps status 2 and the pointer to the command's --help. Every other bad value, the empty one included, keeps today's message word for word. By this point value is already filled, whichever spelling of the option was used, so the new form should need no parsing of its own. The help texts of the three commands and the header comment on jobs_option probably speak only of a number, and they should get a sentence about shares separately.

A test should compute its expected value from hardware_concurrency rather than assume a machine. It should check that "100%" equals the result without the option, that "1%" gives at least 1, and that "0%", "101%" and "%" end with status 2. It should also check that "1" and "1024" are accepted and that "0" and "1025" still fail with the old text.

@@ -117,6 +117,18 @@
   }
   return {};
 }
+
+// The number `text` spells in one to four digits, when it is from 1 to `most`.
+std::optional<size_t> number_up_to(const std::string& text, size_t most) {
+  bool digits = !text.empty() && text.size() <= 4;
+  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  if (!digits) return std::nullopt;
+  const size_t number = size_t(std::stoul(text));
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+size_t machine_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 }  // namespace
 
@@ -237,14 +249,14 @@
     }
   }
   given = take_option(args, "-j", &value) || take_option(args, "--jobs", &value) || given;
-  if (!given) return std::max(1u, std::thread::hardware_concurrency());
-  size_t jobs = 0;
-  bool digits = !value.empty() && value.size() <= 4;
-  for (char c : value) digits = digits && c >= '0' && c <= '9';
-  if (digits) jobs = size_t(std::stoul(value));
-  if (!digits || jobs < 1 || jobs > 1024) {
-    tool_fail(2, "-j needs a number of threads from 1 to 1024, not '" + value + "' (see 'tavro-tool " + command +
-                     " --help')");
-  }
-  return jobs;
-}
+  if (!given) return machine_cores();
+  const std::string see_help = " (see 'tavro-tool " + command + " --help')";
+  if (!value.empty() && value.back() == '%') {  // a share of the cores, rounded down but at least one thread
+    const std::optional<size_t> share = number_up_to(value.substr(0, value.size() - 1), 100);
+    if (!share) tool_fail(2, "-j needs a share of the cores from 1% to 100%, not '" + value + "'" + see_help);
+    return std::max(size_t(1), machine_cores() * *share / 100);
+  }
+  const std::optional<size_t> jobs = number_up_to(value, 1024);
+  if (!jobs) tool_fail(2, "-j needs a number of threads from 1 to 1024, not '" + value + "'" + see_help);
+  return *jobs;
+}
